Several checks for the condition explanations, the summary balloon and the daily limits pass even when the rule they are named after is broken. The fallback to five teaching days is tested with numbers that four days satisfy as well, and one teacher's stored total contradicts its own lessons. Sharpen these checks so that a wrong divisor, a swapped part-time subject, a condition grouped by only its kind or its reference, line breaks counted from grid rows, or a fixed subject name makes them fail. The program's behaviour stays as it is, and no existing guarantee may be loosened.

I start with the days fallback, because its test name makes the clearest promise. DaysThatAreNoNumberCountAsFive stores "0", "", "五" and "-2" and expects a limit of 3 for a teacher with 11 lessons. Eleven over five rounds up to 3, but eleven over four is 2.75 and also rounds up to 3. A fallback of four days would therefore pass every line of that loop.

The direct call at the end of the same test has the same weakness. DailyLimitFor(7, 0) is expected to be 2, and seven lessons give 2 over four, five or six days. I keep that check and put 10 and 11 lessons beside it. Ten lessons give 2 only from five to nine days, and eleven give 3 only over four or five days, so the two results together admit five alone.

The fixture already has teachers with 10 and 11 lessons, so the loop can apply the same pair through the document. I also ask TeachingDays directly, since its header promises 5 when the value is missing, not a number, or 0 or less. If the fallback ever breaks, that check names the cause, while the limits show the effect on the two callers.

The "missing" part of that promise deserves its own case. An empty stored value and an absent section probably reach the fallback by the same read, but the present loop only ever writes a value. A write with an empty key removes the whole section, and the loop has stored a value just before, so there is a section to remove. The same expectations then run once more through a small lambda, which avoids a second copy of them.

The opposite error is a limit that ignores the stored days. After setDays("6") the present test looks only at the recommendation, and the preset is checked there only for days that fall back to five. A preset that always divided by five would pass those lines. I add a small table for the teacher with 9 regular lessons and 11 in total: one day gives 9 and 11, three days give 3 and 4, four days give 3 and 3, and six days give 2 and 2. A fixed five would give 2 and 3 in every row, so each row rejects it.

The part-time fixture contains a plain mistake. The record "4|一年级(3)班 音乐(兼) 4 节,二年级(1)班 小音乐 3 节," states a total of 4 although its items add up to 7. The neighbouring record "10|" matches its 10 lessons. The recommendation is tested on this record, while the preset, which divides the stored total, is not, so the contradiction stays silent.

The numbers in that record are also too close together. The check expects 1 and its message says that 音乐(兼) is part-time and 小音乐 is not. Three lessons over five days give 1, but so do four lessons, so code that took the two subjects the wrong way round would still pass. With 6 part-time lessons, 3 regular ones and a total of 9, the correct answer stays 1. Counting the wrong subject gives 2, counting both gives 2, and counting neither gives 0. The preset for the same teacher becomes checkable as well: 9 over 5 is 2.

In the summary balloon, TenNamesALine builds 25 rows that all carry the same condition. The row index and the name index are then the same number, so an implementation that broke lines by grid row would look correct. I put a row with 排在前 4 after every fourth name, starting with the second. That makes 31 rows, with the selected row still the last. The names must still fall into lines of 10, 10 and 5, while breaks counted from rows would move them.

The extra condition changes the shape of the expected text in one respect. After the blank line that closes the names comes "老师条件2:排在前4节", so the split gives 7 pieces instead of 6 and the final empty piece moves from index 5 to index 6. The check on that last piece stays, and the second condition's line gets its own check. The selected index is taken from the size of the list, so it follows the data.

Those uniform rows also say nothing about what makes two conditions different. The header calls the key kind plus reference, so a useful sample needs one kind with two references and one reference with two kinds. I use 一天不超过 with 3 and with 4, and 排在前 with 4. Grouping by kind alone would give two lines, and so would grouping by reference alone, whereas the correct text has three. Selecting either row of the middle condition must give the same text, with both names under line 2.

For the explanations, the loop passes 语文 as the subject of every full text and an empty subject to the general one. A kind whose text had 语文 written into it would pass, and the single check with 数学 covers only 一天不超过. I run every kind once more with 体育 and derive the expected text by replacing the subject in the full text and the placeholder in the general one. This follows the header, which builds the general line from the target, or the placeholder when the target is empty, plus the tail. Spelling out eighteen more strings would only add places for typing errors.

The two checks for a missing explanation are split in a similar way: 指定排在 is tried only on the general function and the empty kind only on the full one. I try each on the other function too. The table describes itself as holding every subject kind, and 指定排在 is not one that the general function explains, so the full function should have nothing for it either.

The summary key has a threshold at 1, yet the present check nearest to it uses "0". A comparison that began at 2 would not be caught there, and neither would one that only excluded zero. "1" must give 一天不超过1节 and "-1" must stay without the unit. I leave fractions out, because the header's "reads as a whole number" does not settle how a text such as "2.5" is taken.

I considered replacing the old numbers outright, but keeping them and adding discriminating values beside them loosens nothing. Only the contradictory record changes its data, and its expected recommendation stays 1. Nothing here needs a change to the program. All the expected values come from the headers, the existing expectations or the arithmetic above. The one inference is that DailyLimitFor itself takes zero days as five, which the test's name states and its existing result of 2 for seven lessons agrees with.

@@ -48,11 +48,24 @@
                   QString::fromUtf8(c.full))
             << c.kind;
         EXPECT_EQ(SubjectGeneralExplanation(QString(), kind), QString::fromUtf8(c.general)) << c.kind;
+
+        // Another subject takes the place of 语文 and of the placeholder; the rest stands.
+        const QString other = QStringLiteral("体育");
+        EXPECT_EQ(SubjectConditionExplanation(other, kind, QString::fromUtf8(c.reference)),
+                  QString::fromUtf8(c.full).replace(QStringLiteral("语文"), other))
+            << c.kind;
+        EXPECT_EQ(SubjectGeneralExplanation(other, kind),
+                  QString::fromUtf8(c.general).replace(explanation::SubjectPlaceholder, other))
+            << c.kind;
     }
     EXPECT_EQ(SubjectGeneralExplanation(QStringLiteral("数学"), QStringLiteral("一天不超过")),
               QStringLiteral("说明:数学在同一个班每天的节数不超过设置的参照值"));
-    EXPECT_FALSE(SubjectGeneralExplanation(QStringLiteral("语文"), QStringLiteral("指定排在")).has_value());
-    EXPECT_FALSE(SubjectConditionExplanation(QStringLiteral("语文"), QString(), QStringLiteral("2")).has_value());
+    // Neither text exists for a kind of other targets or for no kind at all.
+    for (const QString &kind : {QStringLiteral("指定排在"), QString()}) {
+        EXPECT_FALSE(SubjectGeneralExplanation(QStringLiteral("语文"), kind).has_value()) << qPrintable(kind);
+        EXPECT_FALSE(SubjectConditionExplanation(QStringLiteral("语文"), kind, QStringLiteral("2")).has_value())
+            << qPrintable(kind);
+    }
 }
 
 TEST(ConditionSummaryTest, KeysCarryTheUnitOnlyForNumbers)
@@ -62,6 +75,9 @@
     EXPECT_EQ(ConditionSummaryKey(QStringLiteral("尽量连排"), QStringLiteral("一天内")), QStringLiteral("尽量连排一天内"));
     EXPECT_EQ(ConditionSummaryKey(QStringLiteral("不排在"), QStringLiteral("2节")), QStringLiteral("不排在2节"));
     EXPECT_EQ(ConditionSummaryKey(QStringLiteral("不连排"), QStringLiteral("0")), QStringLiteral("不连排0"));
+    // The unit begins at 1.
+    EXPECT_EQ(ConditionSummaryKey(QStringLiteral("一天不超过"), QStringLiteral("1")), QStringLiteral("一天不超过1节"));
+    EXPECT_EQ(ConditionSummaryKey(QStringLiteral("一天不超过"), QStringLiteral("-1")), QStringLiteral("一天不超过-1"));
 }
 
 TEST(ConditionSummaryTest, NumbersEveryConditionAndNamesThoseOfTheSelectedOne)
@@ -93,9 +109,37 @@
     EXPECT_EQ(ConditionSummaryText(subjects, 2, QStringLiteral("科目")), QString());
 }
 
+TEST(ConditionSummaryTest, KindAndReferenceTogetherMakeACondition)
+{
+    // 一天不超过 comes with two references, and the reference 4 with two kinds.
+    const QList<QStringList> rows = {
+        {QStringLiteral("甲乙"), QStringLiteral("一天不超过"), QStringLiteral("3")},
+        {QStringLiteral("丙丁"), QStringLiteral("一天不超过"), QStringLiteral("4")},
+        {QStringLiteral("戊己庚"), QStringLiteral("排在前"), QStringLiteral("4")},
+        {QStringLiteral("辛壬"), QStringLiteral("一天不超过"), QStringLiteral("4")},
+    };
+    EXPECT_EQ(ConditionSummaryText(rows, 0, QStringLiteral("老师")),
+              QStringLiteral("老师条件1:一天不超过3节 的老师:\r\n  甲  乙 \r\n\r\n"
+                             "老师条件2:一天不超过4节\r\n"
+                             "老师条件3:排在前4节\r\n"));
+    // Either row of a condition selects it.
+    for (int current : {1, 3}) {
+        EXPECT_EQ(ConditionSummaryText(rows, current, QStringLiteral("老师")),
+                  QStringLiteral("老师条件1:一天不超过3节\r\n"
+                                 "老师条件2:一天不超过4节 的老师:\r\n  丙  丁 辛  壬 \r\n\r\n"
+                                 "老师条件3:排在前4节\r\n"))
+            << current;
+    }
+    EXPECT_EQ(ConditionSummaryText(rows, 2, QStringLiteral("老师")),
+              QStringLiteral("老师条件1:一天不超过3节\r\n"
+                             "老师条件2:一天不超过4节\r\n"
+                             "老师条件3:排在前4节 的老师:\r\n  戊己庚 \r\n\r\n"));
+}
+
 TEST(ConditionSummaryTest, TenNamesALine)
 {
-    // 25 teachers with the same limit: two-character names alternate with longer ones.
+    // 25 teachers with the same limit: two-character names alternate with longer ones. The rows
+    // of another condition between them do not count towards the ten.
     QList<QStringList> rows;
     QStringList shown;
     for (int i = 0; i < 25; ++i) {
@@ -103,15 +147,19 @@
         const QString name = i % 2 == 0 ? QStringLiteral("张") + tail : QStringLiteral("欧阳") + tail;
         shown << (i % 2 == 0 ? QStringLiteral("张  ") + tail : name);
         rows << QStringList{name, QStringLiteral("一天不超过"), QStringLiteral("3")};
-    }
-    const QStringList lines = ConditionSummaryText(rows, 24, QStringLiteral("老师")).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6);
+        if (i % 4 == 1)
+            rows << QStringList{name, QStringLiteral("排在前"), QStringLiteral("4")};
+    }
+    const int last = int(rows.size()) - 1; // the 25th teacher's limit
+    const QStringList lines = ConditionSummaryText(rows, last, QStringLiteral("老师")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("老师条件1:一天不超过3节 的老师:"));
     EXPECT_EQ(lines[1], QStringLiteral("  ") + shown.mid(0, 10).join(QLatin1Char(' ')) + QLatin1Char(' '));
     EXPECT_EQ(lines[2], QStringLiteral("  ") + shown.mid(10, 10).join(QLatin1Char(' ')) + QLatin1Char(' '));
     EXPECT_EQ(lines[3], QStringLiteral("  ") + shown.mid(20, 5).join(QLatin1Char(' ')) + QLatin1Char(' '));
     EXPECT_EQ(lines[4], QString());
-    EXPECT_EQ(lines[5], QString());
+    EXPECT_EQ(lines[5], QStringLiteral("老师条件2:排在前4节"));
+    EXPECT_EQ(lines[6], QString());
 }
 
 class RecommendedLimitTest : public ConditionTest {
@@ -124,13 +172,16 @@
         setTeacher("李四", "10|一年级(1)班 语文 10 节,");
         setTeacher("张三", "11|一年级(1)班 语文 11 节,");
         setTeacher("赵六", "9|");
-        setTeacher("钱七", "4|一年级(3)班 音乐(兼) 4 节,二年级(1)班 小音乐 3 节,");
+        setTeacher("钱七", "9|一年级(3)班 音乐(兼) 6 节,二年级(1)班 小音乐 3 节,");
     }
     void setTeacher(const char *teacher, const char *record) const
     {
         write(sections::Teachers, QString::fromUtf8(teacher), QString::fromUtf8(record));
     }
     void setDays(const char *days) const { write(school::WorkDaysSection, school::CountKey, QString::fromUtf8(days)); }
+    // An empty key removes the whole section.
+    void removeDays() const { write(school::WorkDaysSection, QString(), QString()); }
+    int teachingDays() const { return TeachingDays(DocumentSnapshot(school.path, ProgramDocumentPassword())); }
     std::optional<int> recommended(const char *teacher) const
     {
         return RecommendedDailyLimit(DocumentSnapshot(school.path, ProgramDocumentPassword()),
@@ -151,7 +202,9 @@
     EXPECT_EQ(recommended("李四"), 2);
     EXPECT_EQ(preset("李四"), 2);
     EXPECT_EQ(recommended("张三"), 3);
+    // 3 over 5. The 6 part-time lessons, alone or added, would give 2.
     EXPECT_EQ(recommended("钱七"), 1) << "音乐(兼) is part-time, 小音乐 is not";
+    EXPECT_EQ(preset("钱七"), 2); // 9 over 5
     EXPECT_EQ(preset("王伟", 4), 4);
     EXPECT_EQ(preset("王伟", 2), 3);
 }
@@ -176,13 +229,44 @@
     EXPECT_EQ(preset("赵六", 3), 3);
 }
 
+// 9 lessons for the recommendation, 11 for the preset; five days would give 2 and 3.
+TEST_F(RecommendedLimitTest, TheStoredDaysDivideBothLimits)
+{
+    struct DaysCase {
+        const char *text;
+        int days;
+        int recommendation;
+        int presetLimit;
+    };
+    for (const DaysCase &c : {DaysCase{"1", 1, 9, 11}, DaysCase{"3", 3, 3, 4}, DaysCase{"4", 4, 3, 3},
+                              DaysCase{"6", 6, 2, 2}}) {
+        setDays(c.text);
+        EXPECT_EQ(teachingDays(), c.days) << c.text;
+        EXPECT_EQ(recommended("王伟"), c.recommendation) << c.text;
+        EXPECT_EQ(preset("王伟"), c.presetLimit) << c.text;
+    }
+}
+
 TEST_F(RecommendedLimitTest, DaysThatAreNoNumberCountAsFive)
 {
+    // 11 lessons give 3 over four or five days, 10 lessons give 2 over five days or more:
+    // only five fits both.
+    const auto expectFiveDays = [this](const char *days) {
+        EXPECT_EQ(teachingDays(), 5) << days;
+        EXPECT_EQ(recommended("张三"), 3) << days;
+        EXPECT_EQ(preset("张三"), 3) << days;
+        EXPECT_EQ(recommended("李四"), 2) << days;
+        EXPECT_EQ(preset("李四"), 2) << days;
+    };
     for (const char *days : {"0", "", "五", "-2"}) {
         setDays(days);
-        EXPECT_EQ(recommended("张三"), 3) << days;
-        EXPECT_EQ(preset("张三"), 3) << days;
-    }
+        expectFiveDays(days);
+    }
+    removeDays();
+    expectFiveDays("no section");
+    EXPECT_EQ(DailyLimitFor(11, 0), 3);
+    EXPECT_EQ(DailyLimitFor(10, 0), 2);
+
     setDays("6");
     EXPECT_EQ(recommended("张三"), 2);
     EXPECT_EQ(recommended("李四"), 2);
